File/Revert shows the image loaded again from its file, but the save handler remembered for it is lost, and so is the file name when the loader sets none. A reverted image should keep both unless the loader set its own, so that a later Save still writes the same file in the same format.

In file_revert the old image's name is copied, file_open_image loads the file again, and the result goes through undo_free straight to vdisplay_reconnect. Nothing else is taken from old_image. The remembered save handler therefore stays on the image that the display releases, and the new image has a file name only if the load handler gave it one. This matters because file_save uses the remembered handler first and otherwise picks one that matches the raw name, while File/Save opens the save dialog for an image without a name.

I want the reverted image to keep these two ties to its file. A small static helper next to file_revert can do it, given the new image, the copied name and the save handler. I keep this out of file_open_image because the thumbnail preview also calls it, and a preview has no earlier image to inherit from. The helper fills in only what is missing, so a name or save handler set by the loader stands. If the old image had no save handler, nothing is set for it.

Order matters in two places. I read the handler from old_image before the load, beside the copy of the name, because the old image may be gone once the display lets go of it. The helper runs before vdisplay_reconnect, so the display receives an image that already has its name. vesk_image_clean_all still comes last, so the image ends up clean even if setting the name were to count as a change. The name is freed at the end of file_revert; vesk_image_set_filename takes a const string and the image owns its filename, so it probably copies the text, which is worth checking.

Suppose "/tmp/a.dat" was saved with an explicitly chosen handler H, and its loader returns an image with filename_set 0 and no save handler. Today the reverted image keeps those empty values, whereas with the change it has the name "/tmp/a.dat" and the handler H. If the loader names the image "/tmp/a.dat" itself, only H is carried over. A test should pin down both cases, plus a loader that sets a different name, which must survive the revert.

@@ -73,6 +73,17 @@
   return TRUE;
 }
 
+// An image loaded again stays tied to its file: it keeps the file's name
+// and the handler it was last saved with, so that Save and Revert go on as
+// before.  What the loader set itself stands.
+static void keep_file_ties (VeskImage *image, const char *filename, PlugInProcDef *save_proc)
+{
+  if (!image->filename_set)
+    vesk_image_set_filename (image, filename);
+  if (save_proc && !vesk_image_get_save_proc (image))
+    vesk_image_set_save_proc (image, save_proc);
+}
+
 void file_revert (GtkWidget *, gpointer)
 {
   VDisplay *display = vdisplay_active ();
@@ -89,9 +100,11 @@
   // The old image, and its name with it, go when the display lets go.
   char *filename = g_strdup (old_image->filename);
   char *raw_filename = g_path_get_basename (filename);
+  PlugInProcDef *save_proc = vesk_image_get_save_proc (old_image);
   VeskImage *image = file_open_image (filename, raw_filename, RUN_INTERACTIVE);
   if (image)
     {
+      keep_file_ties (image, filename, save_proc);
       undo_free (image);
       vdisplay_reconnect (display, image);
       vesk_image_clean_all (image);
